The late-bound INIT and _SETDATETIME ignore arguments that arrive as text. A count or length such as "12" is stored as 0, and a file time in digits leaves the key with no change time, without any sign of it. Passing the file time as a number is no full substitute, because a double rounds present-day file times and can move the shown time to the next even second. Whole numbers in decimal digits, with or without blanks around them, should be accepted and file times kept exact. Oversized counts should clamp as numbers do, and other text should still count as 0 or no time.

The late-bound INIT and _SETDATETIME take their arguments as Value objects, and a Value can be text as easily as it can be a number. Both argument helpers accept only one of these kinds. unsignedArg returns 0 as soon as isNumber() is false, and fileTimeArg returns false on the same test. A caller that passes "12" as a count therefore gets 0, and one that passes a file time in digits gets no change time. Neither result can be told apart from a key that really has no subkeys or no time.

For the counts this is mostly an inconvenience, since a caller could convert the text first. For the file time it matters more, because the number form is not exact. Value stores every number as a double, which has 53 bits of precision. A file time of our years lies between 2 to the 56th and 2 to the 57th, where neighbouring doubles are 16 steps apart. The typed _SETDATETIME receives a 64-bit integer and has no such loss, so today the late-bound entry has no way to receive exactly what the typed one can.

A concrete value shows the effect. With local time equal to UTC, 133541199300000000 is 2024-03-05 13:45:30, and 133541199299999999 is one step earlier. Passed as a number, the earlier value rounds to the later one before fileTimeArg sees it, so the time reads "13:45:30". The typed operation, given the exact integer, reads "13:45:28", because the DOS time word keeps only even seconds. Passed as text under the present lines, the same value is refused and the time reads "00:00:00" with an empty date. Under the new lines the text gives "13:45:28", as the typed call does.

The rounding happens when the Value is built, so nothing inside fileTimeArg can undo it for a number. Text is the one scalar kind of Value that can carry all the digits, which makes it the natural way in. I considered an array of two 32-bit halves as well, but that would be a new calling convention, whereas digits in text are an argument a caller could already expect to work. The number path stays as it is, with its finite check and its limits, so callers that pass numbers get what they get today.

Both helpers need the same parsing, so I put it into one function, wholeNumberText, which builds a uint64_t digit by digit. Going through QString::toDouble would be shorter but would bring back the very rounding I want to avoid. QString::toULongLong would be exact, but it reports an overflow the same way as malformed text. The counts need that distinction: the number 5000000000 clamps to 0xFFFFFFFF, and a far longer run of digits should clamp too instead of falling to 0.

For that reason the parser saturates at the largest 64-bit value. Before each step it compares n with (largest - digit) / 10, which is exactly the bound below which n * 10 + digit still fits, so the arithmetic cannot wrap. Once n is at the largest value it stays there, but the loop goes on through the remaining characters. A long run of digits with a letter at the end is thus still refused as malformed and does not pass as a huge number.

Each helper then treats a saturated value in its own way. unsignedArg clamps anything from 0xFFFFFFFF upwards to 0xFFFFFFFF, which matches the rule its comment states for numbers. fileTimeArg hands the value on, and _SETDATETIME deals with it: such a time lies thousands of years past 2107, the last year the date word can hold, so DATETODOSDATE gives 0 and the check on date == 0 leaves both words cleared. The result is the same "no time" that an oversized number gives. I record this in the comment above that check, because the parser now relies on it.

The parser is strict about what counts as a number. It accepts only the characters 0 to 9 and does not use QChar::isDigit, which would also take digits of other scripts. Blanks around the digits are trimmed, since Value also carries field values and those may well be padded. Empty text, blanks alone, a sign, a decimal point or any other character gives false. In particular, "-5" gives 0 for a count, just as the number -5 does.

One difference between the two forms remains on purpose. The number 3.7 gives 3, but the text "3.7" still gives 0, as it does today. Accepting fractions in text would require a choice about decimal separators and exponents, and neither a count nor a file time has a use for them. The comment on unsignedArg says that text must be a whole number, so the difference is not left for a reader to discover.

The other kinds of Value keep their present treatment. A logical, a date, an array, an object or nil is neither text nor a number, so it still falls to the isNumber() check and gives 0 or no time. A missing argument still returns early on the size check. In send itself only the comment changes, because the positions of the arguments and the way hasTime selects a null pointer remain right. The comment on send in the class declaration speaks of the file time as a number, which stays valid usage, although it will not mention text.

A test should send _SETDATETIME with the text "133541199299999999" and compare both readers with a second object that received the same integer through the typed call. Comparing two objects keeps the test independent of the machine's time zone. The same text with blanks around it should give the same result. A longer run of digits than 64 bits can hold should give the empty date and "00:00:00", even when the object held a valid time before.

For INIT, the test should pass a mixture of text and numbers, to show that each argument is judged separately. "12" should read back as 12, "4294967295" and "5000000000" should both read back as 4294967295, and so should a run of thirty nines. "-5", "3.7", "12x" and an empty text should each read back as 0. Those last cases pin down that malformed text behaves as before, which is the part most easily loosened by accident later.

@@ -2,7 +2,9 @@
  * Holds the figures of one registry key and its change time, packed into a DOS date word and a DOS
  * time word. INIT stores the counts and lengths and leaves the time to _SETDATETIME, which turns a
  * UTC file time into local time and packs it. LASTWRITETIME and LASTWRITEDATE unpack the words on
- * each call. The late-bound send reaches the same operations by name.
+ * each call. The late-bound send reaches the same operations by name. It takes counts, lengths and
+ * file times as numbers or as text of decimal digits; only the text carries a present-day file time
+ * exactly, because a number is a double.
  */
 #include "classlib/registry/KivRegKeyInfo.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace library {
 
@@ -22,11 +25,44 @@
 // 100-nanosecond steps from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ull;
 
+// Reads text that holds a whole number in the digits 0 to 9; blanks around it are allowed, as a
+// field value may be padded. The number is built in 64 bits and never passes through a double, so
+// a file time keeps its last digit. One too large for 64 bits gives the largest 64-bit value,
+// which is past the limit of every caller. Empty text, a sign, a decimal point or any other
+// character gives false and leaves out as it was.
+bool wholeNumberText(const QString &text, uint64_t &out)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return false;
+    uint64_t n = 0;
+    for (const QChar c : digits) {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        const uint64_t digit = c.unicode() - u'0';
+        // Once at the largest value n stays there, but the rest of the text is still checked.
+        n = n > (largest - digit) / 10 ? largest : n * 10 + digit;
+    }
+    out = n;
+    return true;
+}
+
 // Brings a number into 32 bits by clamping, not wrapping: 3.7 gives 3, 5000000000 gives
-// 0xFFFFFFFF, and a negative, missing or non-finite one gives 0.
+// 0xFFFFFFFF, and a negative, missing or non-finite one gives 0. Text must be a whole number: "12"
+// gives 12 and "5000000000" gives 0xFFFFFFFF, but "3.7", "-5" and "12x" give 0.
 uint32_t unsignedArg(const ValueArray &args, size_t i)
 {
-    if (i >= args.size() || !args[i].isNumber())
+    if (i >= args.size())
+        return 0;
+    if (args[i].isText()) {
+        uint64_t whole = 0;
+        if (!wholeNumberText(args[i].toText(), whole))
+            return 0;
+        return whole >= 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(whole);
+    }
+    if (!args[i].isNumber())
         return 0;
     const double n = args[i].toNumber();
     if (!std::isfinite(n) || n <= 0)
@@ -34,10 +70,16 @@
     return n >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(n);
 }
 
-// A file time given to a late-bound entry: a number, else no time at all.
+// A file time given to a late-bound entry: a number or a whole number in text, else no time at all.
+// Doubles near a present-day file time are 16 steps apart, so a number may arrive rounded up into
+// the next second; text arrives exact.
 bool fileTimeArg(const ValueArray &args, size_t i, registry::FILETIME &out)
 {
-    if (i >= args.size() || !args[i].isNumber())
+    if (i >= args.size())
+        return false;
+    if (args[i].isText())
+        return wholeNumberText(args[i].toText(), out);
+    if (!args[i].isNumber())
         return false;
     const double n = args[i].toNumber();
     // As a double the limit is 2 to the 64th, so whatever passes fits the 64-bit conversion below.
@@ -82,7 +124,8 @@
     const uint16_t date = platform::DATETODOSDATE(local.date());
     const uint16_t time = platform::TIMETODOSTIME(local.time().toString(QStringLiteral("HH:mm:ss")));
     // The words are stored together or not at all, so a date never stands beside a time that
-    // failed.
+    // failed. A file time past 2107 has date 0 and ends here too, among them the largest 64-bit
+    // value, which stands for text with more digits than 64 bits can hold.
     if (date == 0 || time == platform::DOSTIME_INVALID)
         return *this;
     dateWord_ = date;
@@ -118,8 +161,9 @@
         *known = true;
     const QString n = name.toUpper();
     if (n == QLatin1String("_SETDATETIME") || n == QLatin1String("INIT")) {
-        // INIT has the file time after its five numbers, _SETDATETIME has it first; a nonzero
-        // position also marks INIT below.
+        // INIT has the file time after its five figures, _SETDATETIME has it first; a nonzero
+        // position also marks INIT below. Each argument may be a number or a whole number in text,
+        // judged on its own: a figure that is neither counts as 0, a file time as no time.
         const size_t at = n == QLatin1String("INIT") ? 5 : 0;
         registry::FILETIME t = 0;
         const bool hasTime = fileTimeArg(args, at, t);
